The layout tests check stacks and separator lines with the default gaps alone, so a group that ignored or mixed up the spacing its owner sets would pass unnoticed. Cover custom column and row gaps for stack measuring and placement, and for separator positions.

The stack test expects the narrow child at 14, which is the first row's 10 plus the default row gap of 4. The separator test likewise expects vertical lines at 31 and 58, which follow from the default column gap of 2. CGroup also has SetSpacing, which takes the column gap first and the row gap second, but neither test calls it. If the layout or the painting used 2 and 4 as fixed numbers, or if the two arguments were swapped, these expectations would still hold.

I extend these two tests instead of writing a new one, because the children, the window and the expected default values are already there. Calling SetSpacing(6, 10) on the same group also shows that the gaps can change after a first layout. Both gaps are even, so the middle of each is a whole pixel. They also differ from each other, so a swap gives a different result.

For the stack, the children stay 50 x 10 and 30 x 20. With the default gaps the narrow child's top is 14. With the new gaps the stack measures 50 + 6 = 56 by 10 + 10 + 20 + 10 = 50, and the narrow child's top moves to 20. Its left edge stays at 10 when centred and at 0 otherwise, since the column is still 50 wide. Swapped gaps would measure 60 x 42 and fail.

For the separators, the vertical lines move from 31 and 58 to 33 and 64, and the horizontal ones belong at 15 and 45. A rect of unchanged size only moves a group, so I give the grid 90 x 55 in place of 100 x 60 to make it lay out its cells again. The lines must then end at the group's new edges, although the surface is still 100 x 60. Each horizontal line therefore counts 90 pixels, and the total is 2 * 90 + 2 * 55 - 4 = 286. That total also catches a line left at its old length or drawn twice in different places.

@@ -45,6 +45,13 @@
     // Row 1 starts at 10 + 4 = 14. Centring splits the spare width of the 50 wide column, (50 -
     // 30) / 2 = 10, so the narrow child runs from 10 to 40.
     EXPECT_EQ(narrow->GetRect(), centred ? (RECT{10, 14, 40, 34}) : (RECT{0, 14, 30, 34}));
+
+    // Gaps of the owner's choice, 6 after the column and 10 after each row: 50 + 6 wide and 10 +
+    // 10 + 20 + 10 high. Row 1 moves down to 20, and the centring stays as it was.
+    stack.SetSpacing(6, 10);
+    EXPECT_EQ(stack.Measure(20000, 20000), (SIZE{56, 50}));
+    stack.SetRect(RECT{0, 0, 56, 50});
+    EXPECT_EQ(narrow->GetRect(), centred ? (RECT{10, 20, 40, 40}) : (RECT{0, 20, 30, 40}));
     stack.DeleteOwnedChildren();
   }
 }
@@ -170,6 +177,16 @@
   // The lines run across the whole 100 x 60 group, past the rows and columns. Two horizontal and
   // two vertical lines cross at four points, which would be counted twice without the - 4.
   EXPECT_EQ(CountColor(shot, shot.Bounds(), line), 2 * 100 + 2 * 60 - 4);
+
+  // With a column gap of 6 and a row gap of 10 the lines keep to the middle: at 10 + 5 and 10 +
+  // 10 + 20 + 5 down, at 30 + 3 and 30 + 6 + 25 + 3 across.
+  grid->SetSpacing(6, 10);
+  grid->Measure(20000, 20000);
+  grid->SetRect(RECT{0, 0, 90, 55});  // another size, so that the cells are laid out again
+  const wv::gfx::Surface spaced = RenderDirect(window, SIZE{100, 60}, 0xFFFFFF);
+  for (const int y : {15, 45}) EXPECT_EQ(CountColor(spaced, RECT{0, y, 100, y + 1}, line), 90);
+  for (const int x : {33, 64}) EXPECT_EQ(ColorAt(spaced, x, 5), line);
+  EXPECT_EQ(CountColor(spaced, spaced.Bounds(), line), 2 * 90 + 2 * 55 - 4);
   for (const auto& item : grid->Items()) item.child->SetFlags(VO_OWNED, true);
   window.DeleteOwnedChildren();
 }
